The alert benchmark gives a single match figure for the whole watch list of call patterns, countries and needs. When that figure moves, nothing in the output says which kind of entry is responsible, so there is no telling where to look in the matching. After the two existing summary lines, please also print the match cost and the number of matched spots for the whole list and for the calls, countries and needs each on their own. These figures should be steady enough to compare, even for the three needs. The existing lines keep their wording and their meaning.

The benchmark times `settings.watch.match` in one loop over all spots, divides the elapsed nanoseconds by `count` and prints the result as `match: %.0f ns per spot`. The list behind that number mixes 30 call patterns, 10 countries and three needs. These are three different questions: a wildcard comparison on the call, a comparison of the spot's country, and a look at the need already stored in the place. One average over all of them can show that matching became slower, but not which of the three did.

The figure also hides an interaction between the kinds. `match()` gives a need first, then the calls, then the countries, so a spot that already answers to a need probably never reaches the call patterns. A change in the needs can therefore alter how much call matching the whole list does. Only a list holding a single kind shows what that kind costs when every spot is put to it.

I considered putting timers around the kinds inside the matching itself, but that belongs to the watch list and would slow the very thing being measured. Reading the clock around each call to `match()` in the benchmark is no better, because the clock read may cost about as much as a short match. Building smaller lists from the existing one needs neither: `WatchList` has a public `entries` vector, and each `WatchEntry` knows its `kind`. `entriesOfKind` copies the entries of one kind, in their order, into a list of their own.

The moment of copying matters for the countries. A country entry only carries its `entity` after `resolve()`, and before that the field is 0, which means it names no country. If the lists were split first, the countries row would probably match nothing and look very cheap. So the parts are built directly after `settings.watch.resolve(countries)`, and the copies bring the resolved entity with them. I put a comment there, because the mistake would give a plausible number and no error.

The timing loop then serves two purposes, so it becomes a function, `timeMatch`, which takes a list, the spots, the places and a number of passes. It returns the number of matched spots and the cost per spot. The existing `match` figure comes from the same function with one pass over `settings.watch`, at the same point in the run as today: before the `Alerter` is built and before its offers are timed. That keeps its meaning, a single pass over the whole list.

One pass is too little for the breakdown. As arithmetic, suppose the three needs take 10 ns per spot. With the default 200000 spots a pass lasts 2 ms, and if the scheduler takes the processor away for 1 ms during it, the row reads 15 ns instead of 10. With `BreakdownPasses` at 7, the row reports the fastest pass, so one undisturbed pass is enough to get 10. I prefer the minimum to the mean here because interruptions only ever add time, and a mean would carry part of every one of them.

The breakdown includes a row for the whole list, although the summary already has a match figure. The summary figure is one pass, while the rows are the best of seven, so comparing the two directly would mix two ways of measuring. With the `whole list` row measured in the same way as the others, the four rows can be read against each other. The two whole-list numbers may differ a little, and the heading says `fastest of 7 passes` to explain why.

For the present output, take a run in which the single pass over 200000 spots lasts 40 ms. The program prints `match: 200 ns per spot` and the offer figure, and stops there. With the change that line still reads 200 for the same 40 ms, and below it come the heading and four rows. If the fastest pass of the calls lasts 30 ms, their row says `30 entries` and `150.0 ns per spot`, which points straight at the call patterns. The rows use one decimal because a cheap kind can lie at a few nanoseconds, where rounding to whole numbers would hide a real difference.

The matched counts of the rows are not meant to add up. Take a spot whose call fits one of the patterns and whose place says `Need::NewCountry`. It counts once in the whole list, but once in the calls row and once more in the needs row. The costs do not add up either, since the whole list can answer early. A short comment by the rows says this, so that nobody reads the difference as a fault.

The breakdown runs last, after the offers have been timed and the two summary lines printed. Seven passes over four lists beforehand would warm the caches for the spots and places and could make the offer figure look better than it does now. `alerter.apply(settings)` takes its settings by value, so the alerter's work does not reach back into `settings.watch` or the copied parts. The price is a longer run: 28 further passes, most of them cheaper than a pass over the full list.

Two smaller points follow. The offer loop used to restart the timer left over from the match loop; it now has its own `QElapsedTimer`, started after `alerter.apply(settings)` just as the restart was. `timeMatch` uses `std::min`, so `<algorithm>` is included directly. Its division by `spots.size()` needs at least one spot, and the program most likely guarantees that when it reads its argument, which is worth a glance.

There is no natural place for an automatic check on nanoseconds, but the counts can be checked by hand. The `whole list` row must show the same matched number as the first summary line, because both put the same list to the same spots. No single kind may match more spots than the whole list, and the three kinds together must match at least as many. The three entry counts should add up to that of the whole list, and a countries row with zero matches in a default run would suggest that the entities were lost.

@@ -1,6 +1,8 @@
 // The watch list's cost per new spot: WatchList::match alone, and the Alerter's whole offer (the
 // match, the quiet time per call and band), with a list of 30 call patterns, 10 countries and the
-// three needs, over spots of random calls placed with the package's country file.
+// three needs, over spots of random calls placed with the package's country file. After these two
+// figures comes the match by kind: the whole list, then its calls, countries and needs each alone,
+// every row the fastest of several passes.
 //   build/bench/bench_alerts [spots]     default 200000
 #include "alerter.h"
 #include "countrytable.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -30,6 +33,52 @@
                                 "3Y0", "FT5", "UA", "BY", "HL", "YB", "CE", "ZD8", "A6",  "5B"};
 // Lower band edges in kHz; each spot lands between 0.0 and 29.9 kHz above one of them.
 const double bandLow[] = {1800, 3500, 7000, 10100, 14000, 18068, 21000, 24890, 28000};
+
+// Passes over the spots for each row of the breakdown: one pass of a few cheap entries is so short
+// that a single interruption would show in its figure.
+constexpr int BreakdownPasses = 7;
+
+// One row of the breakdown: a list and the name it is printed under.
+struct ListPart {
+    const char *name;
+    WatchList watch;
+};
+
+// What asking one list about every spot came to.
+struct MatchCost {
+    int matched = 0;
+    double nsPerSpot = 0; // of the fastest pass
+};
+
+// The entries of one kind as a list of their own, in their order.
+WatchList entriesOfKind(const WatchList &watch, WatchEntry::Kind kind)
+{
+    WatchList part;
+    for (const WatchEntry &e : watch.entries)
+        if (e.kind == kind)
+            part.entries.push_back(e);
+    return part;
+}
+
+// Asks the list about every spot, as many times over as there are passes.
+MatchCost timeMatch(const WatchList &watch, const std::vector<SpotRecord> &spots,
+                    const std::vector<SpotPlace> &places, int passes)
+{
+    MatchCost cost;
+    qint64 fastest = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        int matched = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            matched += watch.match(fieldText(spots[i].dxCall), places[i]).isEmpty() ? 0 : 1;
+        const qint64 elapsed = timer.nsecsElapsed();
+        fastest = pass == 0 ? elapsed : std::min(fastest, elapsed);
+        cost.matched = matched;
+    }
+    cost.nsPerSpot = double(fastest) / double(spots.size());
+    return cost;
+}
 
 } // namespace
 
@@ -59,6 +108,13 @@
          watchtext::parseEntries(WatchEntry::Kind::Need, "NEWCOUNTRY,NEWBAND[6m 160m],NEWMODE"))
         settings.watch.entries.push_back(e);
     settings.watch.resolve(countries);
+    // Split only after resolve(), so that the copied country entries carry their entity.
+    const ListPart parts[] = {
+        {"whole list", settings.watch},
+        {"calls", entriesOfKind(settings.watch, WatchEntry::Kind::Call)},
+        {"countries", entriesOfKind(settings.watch, WatchEntry::Kind::Country)},
+        {"needs", entriesOfKind(settings.watch, WatchEntry::Kind::Need)},
+    };
 
     // A fixed seed makes every run draw the same spots, so timings compare across runs.
     std::mt19937 rng(20);
@@ -83,21 +139,13 @@
         places[std::size_t(i)] = p;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    int matched = 0;
-    for (int i = 0; i < count; ++i)
-        matched +=
-            settings.watch.match(fieldText(spots[std::size_t(i)].dxCall), places[std::size_t(i)])
-                    .isEmpty()
-                ? 0
-                : 1;
-    const double matchNs = double(timer.nsecsElapsed()) / count;
+    const MatchCost match = timeMatch(settings.watch, spots, places, 1);
 
     StepClock clock;
     Alerter alerter(clock);
     alerter.apply(settings);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     int raised = 0;
     for (int i = 0; i < count; ++i) {
         // The clock gains a second at i = 0, 20, 40 and so on, so the quiet time per call and band
@@ -106,8 +154,17 @@
         raised += alerter.offer(spots[std::size_t(i)], places[std::size_t(i)], countries) ? 1 : 0;
     }
     const double offerNs = double(timer.nsecsElapsed()) / count;
-    std::printf("spots %d: matched %d, raised %d (quiet time 10 minutes)\n", count, matched,
+    std::printf("spots %d: matched %d, raised %d (quiet time 10 minutes)\n", count, match.matched,
                 raised);
-    std::printf("match: %.0f ns per spot; offer: %.0f ns per spot\n", matchNs, offerNs);
+    std::printf("match: %.0f ns per spot; offer: %.0f ns per spot\n", match.nsPerSpot, offerNs);
+
+    // Last, so that its passes do not warm the caches for the figures above. The kinds do not add
+    // up to the whole list: a spot can match several kinds, and the whole list gives one answer.
+    std::printf("match by kind, fastest of %d passes:\n", BreakdownPasses);
+    for (const ListPart &part : parts) {
+        const MatchCost cost = timeMatch(part.watch, spots, places, BreakdownPasses);
+        std::printf("  %-10s %2d entries: matched %d, %.1f ns per spot\n", part.name,
+                    int(part.watch.entries.size()), cost.matched, cost.nsPerSpot);
+    }
     return 0;
 }
